The step over a line that a code occupies is hard to follow and risky to change. A single function serves both FmtCodeLineStep and FmtCodeLineRoom through a boolean, so counting, line records and page room are tangled in one set of nested conditions. The height that feeds the step sits in a saved pair whose layout appears only as bare byte offsets. Restructure this so that each part of the step can be read by itself and it is plain what each entry point does. Results must stay exactly the same, forward and backward, including the saved bytes.

CodeLineStep does four things today. It adds the units to pageLineTotal, vCount and pageLineCount, it moves the line records, it adds the height to vPos2, pageTotal2 and pageLineTotal2, and it moves layoutChangeCount by one. The two public functions both forward to it and differ only in the value of fRecord. The real difference between them is therefore spread over conditions inside the shared body.

The hardest part to read is the test `fLined && (!fRecord || pLines->pCurrent != nullptr)`. It says that the recording variant needs a current line record and the other variant does not. Inside it, fRecord is tested twice more, together with the direction, to choose between taking up an earlier record, storing the current one and doing neither. Someone who wants to know what FmtCodeLineRoom does has to evaluate all of that with false.

This matters because both variants are in real use. Comments go through FmtCodeLineRoom, with a negated height on the way back, because their line is still being laid out, while FmtCodeLineAdvance goes through FmtCodeLineStep. A later change meant for one variant can easily reach the other through the shared conditions. The boolean protects neither side.

I considered keeping the shared function and replacing the boolean with an enumeration. That would make the two calls read better, but the nesting would stay, and the nesting is the actual problem. I also considered having FmtCodeLineStep call FmtCodeLineRoom and then handle the records. That does not work: without a current record the recording variant must not add the height to the second totals, yet FmtCodeLineRoom would already have added it. The record would also be stored after the totals had moved, which changes the present order.

So I split the body by job and let each public function compose the jobs it needs. CountLineUnits takes the three unit counters, CodeLineOnPage holds the test on column, table and width, StepLineRecord handles the line list, AddLineRoom handles the second totals, and CountLayoutChange handles the last counter. FmtCodeLineStep then states its need for a current record in its own condition. FmtCodeLineRoom never mentions the line list at all.

StepLineRecord still takes a boolean, fBack, but this one is a direction and not a choice between two callers. Storing a record forward and taking up the one before it on the way back are inverse halves of one operation, so keeping them together helps the reader. The backward half keeps its check that iCurrent is above 0, so at the first record lineRec is left alone while the height is still taken off the totals, as happens now.

Order deserves care even though this is a restructuring. The present code reads FmtSteppingBack once, before anything else, and uses that answer for both the records and layoutChangeCount. I keep a single read at the top of each public function and pass the value on, so nothing depends on whether advancing the list could affect the step flag. The counts still come first, the record moves before the second totals, and layoutChangeCount still moves last. Folding that last counter into CountLineUnits would save a function, but it would change this order for no real benefit.

The saved pair belongs to the same tidy-up, because its first word is the height that the step consumes. FmtCodeLineAdvancePair writes the spacing at `pPair + 2` and the height at `pPair`, and FmtCodeLineAdvance reads the height back from `pPair` with nothing to say which word that is. Two offset constants, kPairHeightAt with value 0 and kPairSpacingAt with value 2, name the words on both sides. A struct laid over the bytes would be worse, because the pair can sit at any offset inside a code's saved area (the endnote code keeps it behind other data), and the byte-wise FmtGetWord and FmtPutWord already cope with that.

Take FmtCodeLineStep(4, 270) going forward, with pageLineTotal at 10, vPos2 at 500, vPos at 1000 and a spacing of 30, on a wide enough line outside columns and tables, not in the web view, with a current record. Under the present lines pageLineTotal becomes 14, the stored record gets topPage 1030 and heightPage 270, vPos2 becomes 770 and layoutChangeCount rises by one. The new functions give the same values. If pCurrent is null instead, both forms still move pageLineTotal to 14 and raise layoutChangeCount, but vPos2 stays at 500. FmtCodeLineRoom(4, 270) with a null pCurrent gives 770 in both forms, and this is the distinction that the old condition hid.

For the pair, take a spacing of 30, leadAbove 10, aboveLine 180 and belowLine 40. The height is 30 + 20 + 180 + 40, which is 270, so the four bytes are 0x0E, 0x01, 0x1E, 0x00. The named offsets put the same words in the same places, so saved areas that already hold a pair keep their meaning. FmtCodeLineAdvance still reads 270 from the first word, and on a step back it passes -4 and -270.

Nothing else should have to change. The signatures of the public functions stay as they are, the new functions are internal to this source file, and the 16-bit casts around the totals are kept so that they wrap as before. I avoid a small helper that adds to a total by reference, because it would tie the code to the exact type of each field without making it clearer. The two adjacent unnamed namespaces become one, since the constants and the functions that use them belong together.

A test should pin down what separates the two entry points: with no current line record, FmtCodeLineStep must leave vPos2 alone while FmtCodeLineRoom moves it, and both must raise layoutChangeCount. A backward step with iCurrent at 0 is also worth covering, because lineRec must stay untouched while the totals drop. Finally, the four bytes of the pair from the example above would guard the offsets.

@@ -17,37 +17,58 @@
 constexpr BYTE kLineStepWebView = 0x01;
 constexpr SHORT kLineUnits = 4;
 
-} // namespace
+// Where the pair's two words stand.
+constexpr UINT kPairHeightAt = 0;
+constexpr UINT kPairSpacingAt = 2;
 
-namespace {
-
-// The line step's counts and room; with fRecord the line records too (FmtCodeLineStep).
-void CodeLineStep(SHORT nUnits, SHORT sHeight, bool fRecord)
+// The units of the code's line, in the page's line total, vCount and the page's line count.
+void CountLineUnits(SHORT nUnits)
 {
     FMTSTATE& f = g_fmt;
-    const bool fBack = FmtSteppingBack();
     f.pageLineTotal = WORD(f.pageLineTotal + nUnits);
     f.vCount = WORD(f.vCount + nUnits);
     f.pageLineCount = DWORD(LONG(f.pageLineCount) + nUnits);
-    const bool fLined = f.iColumn == 0 && (g_eng.doc.bTableState & kEngTableIn) == 0 &&
-                        f.wLimitRight >= f.wLimitLeft && f.wLimitRight - f.wLimitLeft >= kOneInch;
-    DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
-    if (fLined && (!fRecord || pLines->pCurrent != nullptr)) {
-        if (fRecord && fBack) {
-            if (pLines->iCurrent > 0)
-                std::memcpy(&f.lineRec, EngListSeek(pLines, pLines->iCurrent - 1), sizeof(DSPLINE));
-        } else if (fRecord) {
-            f.lineRec.topPage = SHORT(FmtCodeLineSpacing() + f.vPos);
-            f.lineRec.heightPage = sHeight;
-            std::memcpy(pLines->pCurrent, &f.lineRec, sizeof(DSPLINE));
-            std::memcpy(&f.lineRec, FmtListAdvance(kDspListLines), sizeof(DSPLINE));
-        }
-        if ((f.bViewFlags & kLineStepWebView) == 0) {
-            f.vPos2 = WORD(f.vPos2 + sHeight);
-            f.pageTotal2 = WORD(f.pageTotal2 + sHeight);
-            f.pageLineTotal2 = WORD(f.pageLineTotal2 + sHeight);
-        }
+}
+
+// True outside columns and tables on a line at least one inch wide: only there does the code's
+// line take room.
+bool CodeLineOnPage()
+{
+    const FMTSTATE& f = g_fmt;
+    return f.iColumn == 0 && (g_eng.doc.bTableState & kEngTableIn) == 0 &&
+           f.wLimitRight >= f.wLimitLeft && f.wLimitRight - f.wLimitLeft >= kOneInch;
+}
+
+// The line list's part. Back: the record before the current one is taken up again (none before
+// the first). Forward: the current record gets its top and height and is stored; the next opens.
+void StepLineRecord(DAMLIST* pLines, SHORT sHeight, bool fBack)
+{
+    FMTSTATE& f = g_fmt;
+    if (fBack) {
+        if (pLines->iCurrent > 0)
+            std::memcpy(&f.lineRec, EngListSeek(pLines, pLines->iCurrent - 1), sizeof(DSPLINE));
+        return;
     }
+    f.lineRec.topPage = SHORT(FmtCodeLineSpacing() + f.vPos);
+    f.lineRec.heightPage = sHeight;
+    std::memcpy(pLines->pCurrent, &f.lineRec, sizeof(DSPLINE));
+    std::memcpy(&f.lineRec, FmtListAdvance(kDspListLines), sizeof(DSPLINE));
+}
+
+// The height, in vPos2 and the page's second totals; the web view leaves them alone.
+void AddLineRoom(SHORT sHeight)
+{
+    FMTSTATE& f = g_fmt;
+    if ((f.bViewFlags & kLineStepWebView) != 0)
+        return;
+    f.vPos2 = WORD(f.vPos2 + sHeight);
+    f.pageTotal2 = WORD(f.pageTotal2 + sHeight);
+    f.pageLineTotal2 = WORD(f.pageLineTotal2 + sHeight);
+}
+
+void CountLayoutChange(bool fBack)
+{
+    FMTSTATE& f = g_fmt;
     f.layoutChangeCount = WORD(f.layoutChangeCount + (fBack ? -1 : 1));
 }
 
@@ -55,12 +76,23 @@
 
 void FmtCodeLineStep(SHORT nUnits, SHORT sHeight)
 {
-    CodeLineStep(nUnits, sHeight, /*fRecord=*/true);
+    const bool fBack = FmtSteppingBack();
+    DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
+    CountLineUnits(nUnits);
+    if (CodeLineOnPage() && pLines->pCurrent != nullptr) {
+        StepLineRecord(pLines, sHeight, fBack);
+        AddLineRoom(sHeight);
+    }
+    CountLayoutChange(fBack);
 }
 
 void FmtCodeLineRoom(SHORT nUnits, SHORT sHeight)
 {
-    CodeLineStep(nUnits, sHeight, /*fRecord=*/false);
+    const bool fBack = FmtSteppingBack();
+    CountLineUnits(nUnits);
+    if (CodeLineOnPage())
+        AddLineRoom(sHeight);
+    CountLayoutChange(fBack);
 }
 
 // The line's spacing: the two largest leading values the line met (the spacing words of the
@@ -75,15 +107,16 @@
 {
     const FMTEXTREMES& ext = g_fmt.grp.ext;
     const WORD wSpacing = FmtCodeLineSpacing();
-    FmtPutWord(pPair + 2, wSpacing);
-    FmtPutWord(pPair, WORD(wSpacing + 2 * ext.leadAbove + ext.aboveLine + ext.belowLine));
+    const WORD wHeight = WORD(wSpacing + 2 * ext.leadAbove + ext.aboveLine + ext.belowLine);
+    FmtPutWord(pPair + kPairSpacingAt, wSpacing);
+    FmtPutWord(pPair + kPairHeightAt, wHeight);
 }
 
 void FmtCodeLineAdvance(int replay, BYTE* pPair)
 {
     if (replay == 0)
         FmtCodeLineAdvancePair(pPair);
-    const SHORT sHeight = SHORT(FmtGetWord(pPair));
+    const SHORT sHeight = SHORT(FmtGetWord(pPair + kPairHeightAt));
     if (FmtSteppingBack())
         FmtCodeLineStep(-kLineUnits, SHORT(-sHeight));
     else
